The server test for an edit over another user's change or delete claims that the save writes nothing, but it proves little of that. It saves a single refused change, so it would still pass if an earlier change in the same save were kept. It never checks that the other user's work survives, and it never tries both users changing the same column. If payment method 8 is missing from the list, the search for it can run without end. The test should check these outcomes, confirm that refused input stays pending, and fail clearly when the row is missing.

The test about another user's change promises that a refused save writes nothing. What it does is narrower. It opens the list, looks for the payment method with code 8, changes its DESCRICAO, lets another session run an UPDATE or a DELETE on the same row, and then expects `RowChangedError` from `applyUpdates()`. Afterwards it asks whether changes are still pending and counts the rows whose DESCRICAO is 'Alterada aqui'.

The first fault is in the search. The loop starts with `list.first()` and calls `list.next()` until CODIGO_FORMA_PAGAMENTO is 8, and it never asks `eof()`. Suppose the list held only codes 1, 2 and 3. The present loop reaches 3, `next()` probably stays on that last row, and the comparison with 8 is true forever. The test would hang instead of failing. With an `eof()` condition the same list ends the search, and the assertion can say which code is absent.

The second fault is that only one change is cached. `Query` documents that it reads a row before modifying it, so the refusal for row 8 comes before anything is written. A rollback then has nothing to undo, and a count of 0 says nothing about whether the rollback works. If `runInTransaction` forgot to roll back, the present checks would still pass.

To give the rollback something to undo, the save needs an earlier change that the database accepts. `applyUpdates()` runs the cached changes in the order in which they were made, so I change another row first and row 8 second. I do not want to guess which other codes the demo data holds. The fixture already has `saveCard`, so I save a method with code 904 before the list opens. That row is then read with the others, and nobody else touches it.

Consider a save that kept its first change. With the present single change on row 8 the count is 0 and the test passes. With 904 changed first, a kept change would leave 904 with the description 'Alterada aqui' in the table, so the existing count would be 1 and a comparison of the whole table would differ as well. The correct program still gives 0 and an unchanged table.

A read from another session cannot tell a rolled-back change from one that is still uncommitted, because it sees neither. That is why I also check that `host.database().inTransaction()` is false after the refusal. This check and the table comparison belong together: one shows that the transaction ended, the other that it did not end by keeping the changes.

The third gap is the other user's work. The count looks only for this session's text, so it would also be 0 if the save had put ATIVO back or had restored a deleted row. I considered a separate query per case, such as checking ATIVO for the UPDATE and absence for the DELETE, but each new case would then need its own expectation. Comparing all the rows before and after the save covers every case in the same way, and it also notices damage to an unrelated row.

For that comparison I read the table through a separate connection, with the columns named and the rows ordered by ID_FORMA_PAGAMENTO. The order matters because a SELECT without ORDER BY promises none. I turn each row into text, because a failed comparison of strings shows readable values, while `engine::Value` has no obvious printed form in a test report. A null reads as an empty text, which is good enough for this table.

The same function also guards the premise. I read the rows once before the other user's statement and once after it, and I require the two results to differ. A statement that matched no row, or that set ATIVO to the value it already had, would otherwise show up only as a confusing missing refusal. The second result is the state that the refused save must leave behind.

The existing UPDATE touches ATIVO while this session touches DESCRICAO, so the two users never compete for one column. The more direct conflict is both of them writing DESCRICAO, and I add it as a further case with the text 'Alterada fora'. The row no longer holds the values as read, so the documented reason is `Reason::Changed`. The loop over the cases needs no special handling for it.

The check of `updatesPending()` has a similar weakness once two changes are cached, since it is true while even one of them remains. `applyUpdates()` promises that a failure leaves the cache as it was, and that matters to a user who has typed something. So I visit 904 and 8 again and expect `UpdateStatus::Modified` and the typed description on both. The same search serves here, which is the reason to make it a small function instead of repeating the loop. It skips a null code, because `asInteger()` throws for a null.

All existing checks stay, including the count, although the table comparison now implies it. The assertions that stop the test early are safe for the objects involved: `updates` is declared before the list, so the list that points to it is destroyed first. The work remains inside the test and needs only the standard headers for `std::int64_t` and `std::vector` in addition. What still has to be confirmed by running it is that the demo row and the added row both take the modify statement on the server, which they probably do, since an ordinary edit of a payment method goes the same way.

@@ -2,8 +2,10 @@
 // and a user whose role may read the catalogue but not change it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/error.h"
 #include "db/query.h"
@@ -59,6 +61,33 @@
     Database database_{"Data_Base", session_};
 };
 
+// Every payment method as a session of its own reads it, in the order of the ids: each row as
+// its values, a "|" after each.
+std::vector<std::string> storedRows(const std::string& uri) {
+    auto other = suitedb::open(uri, suitedb::OpenMode::Existing);
+    engine::Statement select = other->prepare(
+        "SELECT ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO, DESCRICAO, TIPO_PAGAMENTO, ATIVO, "
+        "ID_ESPECIE_COBRANCA, CODIGO_FORMA_PGTO_SEFAZ FROM VIRNO_PDV.FORMA_PAGAMENTO "
+        "ORDER BY ID_FORMA_PAGAMENTO");
+    std::vector<std::string> rows;
+    while (select.step()) {
+        std::string row;
+        for (int i = 0; i < select.columnCount(); ++i)
+            row += select.column(i).asText() + '|';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the payment method of that code the list's current row; false when the list has none.
+bool moveToCode(Query& list, std::int64_t code) {
+    for (list.first(); !list.eof(); list.next()) {
+        const Field& field = list.fieldByName("CODIGO_FORMA_PAGAMENTO");
+        if (!field.isNull() && field.asInteger() == code) return true;
+    }
+    return false;
+}
+
 std::int64_t countOfCode(const std::string& uri, std::int64_t code) {
     auto other = suitedb::open(uri, suitedb::OpenMode::Existing);
     return other->scalar(kCountCode, {{"CODIGO", engine::Value(code)}}).asInteger();
@@ -117,6 +146,9 @@
     } cases[] = {
         {"UPDATE VIRNO_PDV.FORMA_PAGAMENTO SET ATIVO = 0 WHERE CODIGO_FORMA_PAGAMENTO = 8",
          Reason::Changed},
+        {"UPDATE VIRNO_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'Alterada fora' "
+         "WHERE CODIGO_FORMA_PAGAMENTO = 8",
+         Reason::Changed},
         {"DELETE VIRNO_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = 8", Reason::Deleted},
     };
     for (const auto& c : cases) {
@@ -124,6 +156,7 @@
         const std::string uri = testing::processPgCluster().freshDatabase();
         suitedb::open(uri, suitedb::OpenMode::CreateDemo);
         ServerSession host(uri);
+        host.saveCard(904);  // a row that nobody else touches
         UpdateSql updates;
         updates.modifySql.setText(payment::kModifySql);
         updates.insertSql.setText(payment::kInsertSql);
@@ -133,13 +166,18 @@
         list.setCachedUpdates(true);
         list.setUpdateObject(&updates);
         list.open();
-        for (list.first(); list.fieldByName("CODIGO_FORMA_PAGAMENTO").asInteger() != 8;)
-            list.next();
-        list.edit();
-        list.fieldByName("DESCRICAO").setAsString("Alterada aqui");
-        list.post();
-
+        // The change of 904 is written first, so that the refusal of 8 has something to undo.
+        for (const std::int64_t code : {904, 8}) {
+            ASSERT_TRUE(moveToCode(list, code)) << "the list holds no payment method " << code;
+            list.edit();
+            list.fieldByName("DESCRICAO").setAsString("Alterada aqui");
+            list.post();
+        }
+
+        const std::vector<std::string> before = storedRows(uri);
         suitedb::open(uri, suitedb::OpenMode::Existing)->execute(c.otherUser);
+        const std::vector<std::string> left = storedRows(uri);
+        ASSERT_NE(left, before) << "the other user's statement changed nothing";
 
         try {
             runInTransaction(
@@ -148,7 +186,15 @@
         } catch (const RowChangedError& e) {
             EXPECT_EQ(e.reason(), c.reason);
         }
+        EXPECT_FALSE(host.database().inTransaction());
+        EXPECT_EQ(storedRows(uri), left) << "the refused save changed the table";
         EXPECT_TRUE(list.updatesPending());
+        // Both changes are still in the cache, with what was typed.
+        for (const std::int64_t code : {904, 8}) {
+            ASSERT_TRUE(moveToCode(list, code)) << "the list lost payment method " << code;
+            EXPECT_EQ(list.updateStatus(), UpdateStatus::Modified) << code;
+            EXPECT_EQ(list.fieldByName("DESCRICAO").asString(), "Alterada aqui") << code;
+        }
         EXPECT_EQ(suitedb::open(uri, suitedb::OpenMode::Existing)
                       ->scalar("SELECT COUNT(*) FROM VIRNO_PDV.FORMA_PAGAMENTO WHERE DESCRICAO = "
                                "'Alterada aqui'")
